On a machine whose kernel is built or booted for more than 1024 CPUs, ProcessCpuCount() reports a single CPU, however many the calling thread is allowed to use. The affinity query fails there because the mask we pass is too small, and that failure is treated as one CPU. The largest machines therefore end up running our parallel work on one thread. Please make the count reflect the thread's real affinity mask on such machines too, still limited by the control group quota and still at least 1. Results on machines where the query already succeeds must not change.

ProcessCpuCount starts from the affinity mask of the calling thread. It declares a cpu_set_t on the stack, clears it, and passes it to sched_getaffinity with sizeof(mask). When the call succeeds, CPU_COUNT gives the number of allowed CPUs. When it fails, cpus stays 0, and the next check turns that into 1. No distinction is made between the reasons for failing.

One of those reasons matters on real hardware. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux with the usual C libraries. The kernel refuses with EINVAL any buffer that is shorter than its own mask, and its own mask is sized by the CPUs it considers possible, not by those that are online or allowed. On a kernel prepared for more than 1024 CPUs the call therefore fails even for a thread that is pinned to a few of them. The answer is then 1 exactly where parallelism pays most. ParallelFor derives its core count from this function and CBlockRenderer clamps its thread count from it, so both suffer.

Take a kernel with 2048 possible CPUs, a thread allowed on 1536 of them, and no quota. Today the 128-byte mask is refused, cpus stays 0, and the function returns 1. With a mask that grows, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and the function returns 1536. If the same process has a quota of 8 CPUs, today's result is std::min(1, 8), which is 1, while the new result is std::min(1536, 8), which is 8. On a machine where 16 CPUs are allowed and the first attempt succeeds, both versions count 16.

The remedy is to start with CPU_SETSIZE bits and double the size for as long as the kernel answers EINVAL. The sched.h header already provides what this needs: CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the zero and count macros. Starting at CPU_SETSIZE means that ordinary machines still make a single call with a mask of the same capacity. I considered asking for the number of configured CPUs and sizing the mask from that, but that number can be smaller than the kernel's possible count, so a retry would still be necessary. Reading the allowed list from /proc as text would avoid the size question, but it would add a parser for something the system call already answers.

The loop needs an upper bound, because EINVAL could in principle persist for another reason. The file already has kMostCpus, 1 << 20, as a ceiling on CPU counts, and it suits this purpose as well. Doubling from 1024 reaches it at the eleventh attempt, where the mask takes 128 KiB. Since the constant now serves two purposes, it deserves a comment that names both.

Failures other than EINVAL should end the search at once, because a larger mask cannot help with them. A failed allocation is treated in the same way. In these cases the helper returns 0, and ProcessCpuCount raises that to 1 with std::max, so the present fallback is kept. The mask now lives on the heap and the helper has several exits, so I let a std::unique_ptr with a small deleter call CPU_FREE. The errno check sits inside the loop body, before the mask is released, so freeing the memory cannot disturb the value being tested.

The query goes into its own helper, AffinityCpus, in the anonymous namespace. That leaves ProcessCpuCount with two plain steps, the affinity count and then the quota limit. The quota part stays as it is, and the signature does too, so callers need no change. The allocations are acceptable because the header already tells callers to use this function while setting up and not on a real-time thread.

A test on an ordinary machine cannot force the kernel to refuse 1024 bits, so the growth itself has to be checked on a suitably large machine. What the tests should keep pinning down everywhere is that the count is at least 1, that it does not exceed the number of CPUs the mask allows, and that pinning the thread to one CPU gives 1.

@@ -3,12 +3,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+// More CPUs than a machine has: the bound on what a quota gives and on how far the affinity mask
+// grows.
 constexpr long long kMostCpus = 1 << 20;
 
 std::string FirstLine(const std::string& path)
@@ -130,6 +134,33 @@
     }
     return cpus;
 }
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const
+    {
+        CPU_FREE(set);
+    }
+};
+
+// The CPUs in the calling thread's affinity mask, 0 when the kernel does not tell. The kernel
+// refuses a mask shorter than its own with EINVAL, and its own is longer than a cpu_set_t where
+// more than CPU_SETSIZE CPUs are possible: the mask is doubled until the kernel takes it.
+int AffinityCpus()
+{
+    for (std::size_t bits = CPU_SETSIZE; bits <= static_cast<std::size_t>(kMostCpus); bits *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> mask(CPU_ALLOC(bits));
+        if (mask == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, mask.get());
+        if (sched_getaffinity(0, bytes, mask.get()) == 0)
+            return CPU_COUNT_S(bytes, mask.get());
+        // A longer mask helps against no other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 int CpusOfQuota(const std::string& cpuMax)
@@ -167,13 +198,7 @@
 
 int ProcessCpuCount()
 {
-    int cpus = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
-        cpus = CPU_COUNT(&mask);
-    if (cpus <= 0)
-        cpus = 1;
+    int cpus = std::max(AffinityCpus(), 1);
     const int quota = CgroupQuotaCpus();
     if (quota > 0)
         cpus = std::min(cpus, quota);
